The schema document tests leave several edge cases of malformed input unchecked. Default instances are refused for a missing id or a non-object only at element 0, shipped values that break their own schema are not tried, and the 512-level nesting limit is tested only far beyond it.

Please cover these, along with a definition that has only the required members, a result document that starts as an object, generated ids where the data has an unexpected type, and an export root that is not an object. Existing checks must stay as strict as they are.

I start with the refusals of default instances, because the gap there is easy to state. The cases `[5]`, `[{"n":1}]` and `[{"id":""}]` each hold one element, so each of them expects "element 0". If the library wrote a constant 0 into those two messages, all three cases would still pass. Only the duplicate case, `[{"id":"a"},{"id":"a"}]`, expects another position, and there the repeated id comes immediately after the first one.

The remedy is to put a valid element in front of the faulty one. For `[{"id":"a"},5]`, the present lines have no expectation at all. With the new case, the thrown text must contain `"defaultInstances" element 1 must be an object`. In the same way, `[{"id":"a"},{"n":1}]` must be refused at element 1. For duplicates I place "b" between two instances called "a", so the message has to name element 2. A comparison with only the previous element would not find that duplicate.

The second gap concerns the shipped values themselves. `CheckSchemaDefinition` promises to check the defaults and every default instance against the type's schema, and to name each fault with a JSON Pointer into the definition. The default-instance cases beside the new ones test the shape of the list and the ids, but not whether a member has a valid value. A package with a wrong default is a realistic authoring mistake, so the refusal deserves its own cases.

For the defaults I want a schema with a numeric limit, and the schema in `Instances` offers only a string "id" and an unbounded integer "n". I therefore add a small builder, `Defaults`, beside it. Its type requires "name" and limits "mtu" to 9216. Extending `Instances` instead would change the schema under every case that already uses it, and it would mix singleton and multi-instance types in one helper.

With that builder, `{"mtu":9217}` must yield "defs/bad.json: /defaults/mtu: value 9217 exceeds maximum 9216". The library's header documents this wording for 70000, so the full text is a fair expectation. I choose 9217 because it is the first value above the limit. Its counterpart, 9216, must be accepted and come back unchanged from `GetDefaults`. Together the two values catch a comparison that is off by one in either direction.

The misspelled member "mut" must be refused too, since a default that the schema does not describe is a fault. For this case I expect only the origin followed by "/defaults". The documentation says that the member is refused, but I do not know whether the pointer ends at the object or at the member. Pinning the exact text would be a guess, whereas the shorter expectation still proves that the fault is attributed to the defaults.

The accepted value shows one more distinction. `Defaults({"mtu":9216})` omits "name", although the schema requires it. The library does not apply "required" to default values, because they may describe only part of an object. If someone later tightened that check, the acceptance would fail and show the change of behaviour. This is also why "required" belongs in the helper's schema and is not just decoration.

The parse limit needs its boundary. The present case uses 200000 brackets and expects a failure at offset 512, so it shows that the limit exists, but it is very far from it. An array nested 512 levels deep should parse and then be refused because a definition must be a JSON object. An array nested 513 levels deep should fail in the parser at offset 512, which is the position of its last opening bracket. The two messages differ, so the pair shows which stage refuses the text.

Next to these I add a definition cut off after 40 characters and one whose description holds the byte 0xff. Both are text that does not parse, and the header says explicitly that invalid UTF-8 counts as such. I expect only the beginning of the message, up to "offset ", because the exact position and reason depend on the parser. All these cases fit into the existing table, which already checks the error code and the source name for every row.

Several faults in one definition do not fit the table, because a row holds a single expected fragment. I write a separate test with three instances, of which the first and the third give a string for "n". The text must begin with the error code, the source name and the pointer `/defaultInstances/0/n`, must contain a second line with the source name and `/defaultInstances/2/n`, and must not mention instance 1. An author can then correct both faults after one attempt to load the file.

The smallest definition is an edge case of accepted input. `Def("")` names only the required members, so it should produce a singleton type with false flags, config kind 0, no non-user ids, an empty id map and an empty defaults pointer. I compare the flags in one tuple, so that a failure prints all of them together. The defaults pointer matters most here, since a caller has to distinguish "no defaults" from an empty object.

For whole documents, `GenerateSchemaDocument` states that the result becomes an array when it is not one. I seed `result_` with an object and pass a cache without definitions, so that vswitch becomes unknown. The result must then hold exactly one finding for `/korvo/net/vswitch`, without the old member, and the schema of that key must be `{}`. An empty group and an empty component must yield no finding, because they name no type.

For generated ids, a second walk over the filled document must change nothing, otherwise stored ids would not be stable. A new test then gives the walk values whose type does not match the schema, for example an object or null for "rules", or an array for the firewall itself. Each document must serialize to its input text. I write the inputs compactly so that the input also serves as the expectation. An empty "rules" array belongs there as well, since it has no element to receive an id.

`AddObject` has two different rules for a value that is not an object. The root is replaced by an object, but a component that holds something else is refused. I start one document from `[1, 2]`, add a host and expect only the korvo tree. Then I plant the number 5 under "acme" and expect the next call to throw and leave the 5 in place. In the existing test I also check that the refused singleton leaves both vswitch instances. Only tests change, so callers of the library notice nothing.

@@ -59,6 +59,13 @@
   // `instances`.
   return Def(R"("instanceIdProperty":"id","defaultInstances":)" + instances,
              R"({"type":"object","properties":{"id":{"type":"string"},"n":{"type":"integer"}}})");
+}
+
+// A singleton type that requires "name", allows "mtu" up to 9216 and ships `defaults`.
+std::string Defaults(const std::string& defaults) {
+  return Def(R"("defaults":)" + defaults,
+             R"({"type":"object","required":["name"],"properties":{"name":{"type":"string"},)"
+             R"("mtu":{"type":"integer","maximum":9216}}})");
 }
 
 // A schema of `levels` nested "properties" (two levels of JSON each).
@@ -143,9 +150,24 @@
       {Instances(R"([{"n":1}])"), "element 0 must name its instance in \"id\""},
       {Instances(R"([{"id":""}])"), "element 0 must name its instance in \"id\""},
       {Instances(R"([{"id":"a"},{"id":"a"}])"), "element 1: instance \"a\" is listed twice"},
+      // The message counts up to the faulty element, and a repeated id need not follow at once.
+      {Instances(R"([{"id":"a"},5])"), "\"defaultInstances\" element 1 must be an object"},
+      {Instances(R"([{"id":"a"},{"n":1}])"), "element 1 must name its instance in \"id\""},
+      {Instances(R"([{"id":"a"},{"id":"b"},{"id":"a"}])"),
+       "element 2: instance \"a\" is listed twice"},
+      // Shipped values must pass the schema of their own type.
+      {Defaults(R"({"mtu":9217})"),
+       "defs/bad.json: /defaults/mtu: value 9217 exceeds maximum 9216"},
+      {Defaults(R"({"mut":1500})"), "defs/bad.json: /defaults"},
       // Limits of every parse: 400 KB of nested brackets once overflowed the stack.
       {std::string(200000, '[') + std::string(200000, ']'),
        "not valid JSON at offset 512: arrays and objects nested deeper than 512 levels."},
+      // 512 levels still parse, so the refusal is about the kind of value; one more does not.
+      {std::string(512, '[') + std::string(512, ']'), "the definition must be a JSON object"},
+      {std::string(513, '[') + std::string(513, ']'), "not valid JSON at offset 512: "},
+      // A definition cut short, and one holding a byte that is not UTF-8.
+      {Def("").substr(0, 40), "not valid JSON at offset "},
+      {Def("\"description\":\"\xff\""), "not valid JSON at offset "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 300));
@@ -191,6 +213,32 @@
   auto definition = ParseSchemaDefinition(text, "ok.json");
   // A second parse of the stored text, under another source name, must give it back unchanged.
   EXPECT_EQ(ParseSchemaDefinition(definition->text, "row")->text, definition->text);
+}
+
+// Two of three instances are faulty: each gets a line of its own, and the good one gets none.
+TEST(SchemaDefinitionTest, EachFaultyDefaultInstanceGetsItsOwnLine) {
+  const std::string text =
+      Instances(R"([{"id":"a","n":"x"},{"id":"b","n":1},{"id":"c","n":"y"}])");
+  const std::string thrown = Thrown([&] { CheckSchemaDefinition(text, "defs/bad.json"); });
+  EXPECT_THAT(thrown, StartsWith("2000 defs/bad.json: /defaultInstances/0/n: "));
+  EXPECT_THAT(thrown, HasSubstr("\ndefs/bad.json: /defaultInstances/2/n: "));
+  EXPECT_THAT(thrown, ::testing::Not(HasSubstr("/defaultInstances/1")));
+}
+
+// The required members alone make a singleton type without any of the optional properties.
+TEST(SchemaDefinitionTest, AbsentOptionalMembersTakeTheirDefaults) {
+  const KorvoSchemaStore::SchemaObject type(CheckSchemaDefinition(Def(""), "ok.json"));
+  EXPECT_EQ(type.GetInstanceIdProperty() + "|" + type.GetValueType(), "|");
+  EXPECT_EQ(std::make_tuple(type.IsNonSingleton(), type.IsRebootRequiredConfig(),
+                            type.UsesCurrentValueDuringBoot(), type.IsConfirmedDuringUpgrade(),
+                            type.GetConfigKind(), type.GetNonUserInstanceIds()),
+            std::make_tuple(false, false, false, false, 0, std::vector<std::string>{}));
+  EXPECT_EQ(Serialize(*type.GetIdMap()->GetJsonValuePtr()), "{}");
+  EXPECT_EQ(type.GetDefaults(), nullptr);
+  // Defaults may reach the maximum and may leave out a required member.
+  const KorvoSchemaStore::SchemaObject bounded(
+      CheckSchemaDefinition(Defaults(R"({"mtu":9216})"), "ok.json"));
+  EXPECT_EQ(Serialize(*bounded.GetDefaults()->GetJsonValuePtr()), R"({"mtu":9216})");
 }
 
 // Each test gets one schema_ and one result_ that Generate reuses: the schema is rebuilt by each
@@ -257,6 +305,22 @@
   EXPECT_EQ(Serialize(Schema()), R"({"type":"object"})");
 }
 
+TEST_F(SchemaDocumentTest, ResultThatIsNoArrayIsReplacedAndEmptyLevelsGiveNoFindings) {
+  result_->GetDocument().Parse(R"({"stale": 1})");
+  // A cache without definitions makes even vswitch an unknown type.
+  Generate(R"({"korvo": {"net": {"vswitch": []}}})",
+           std::make_shared<KorvoSchemaStore::SchemaObjectCache>());
+  EXPECT_EQ(Serialize(Result()),
+            R"([{"field":"/korvo/net/vswitch","error":"Schema not found for comp korvo grp net )"
+            R"(key vswitch"}])");
+  const JsonValue& net = Schema()["properties"]["korvo"]["properties"]["net"]["properties"];
+  EXPECT_EQ(Serialize(net["vswitch"]), "{}");
+  // An empty group and an empty component name no type that could be missing.
+  result_->GetDocument().SetArray();
+  Generate(R"({"korvo": {"net": {}}, "acme": {}})");
+  EXPECT_EQ(Serialize(Result()), "[]");
+}
+
 // Lowercase version-4 UUID form: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
@@ -278,6 +342,24 @@
   // Arrays with caller-given ids get nothing.
   EXPECT_EQ(Serialize(document_->GetDocument()["korvo"]["net"]["vswitch"]),
             R"([{"name":"vs0","portgroups":[{"name":"pg0"}]}])");
+  // A second walk finds every id in place and changes nothing.
+  const std::string filled = Serialize(document_->GetDocument());
+  PopulateGeneratedInstanceId(Schema(), *document_);
+  EXPECT_EQ(Serialize(document_->GetDocument()), filled);
+}
+
+TEST_F(SchemaDocumentTest, GeneratedIdsLeaveValuesOfAnotherTypeAlone) {
+  // Written compactly, so that each text is also what the untouched document serializes to.
+  for (const char* text : {R"({"korvo":{"net":{"firewall":{"rules":{"port":22}}}}})",
+                           R"({"korvo":{"net":{"firewall":{"rules":null}}}})",
+                           R"({"korvo":{"net":{"firewall":{"rules":[]}}}})",
+                           R"({"korvo":{"net":{"firewall":[{"rules":[{"port":22}]}]}}})",
+                           R"({"korvo":{"net":5}})", "[{}]"}) {
+    SCOPED_TRACE(text);
+    Generate(text);
+    PopulateGeneratedInstanceId(Schema(), *document_);
+    EXPECT_EQ(Serialize(document_->GetDocument()), text);
+  }
 }
 
 // AddObject nests objects as component, group, key; an empty id stores the object itself under the
@@ -311,6 +393,23 @@
   EXPECT_THROW(add("storage", "datastore", "d", "{}"), SetvaultException);
   // The refused adds left the existing singleton as it was.
   EXPECT_EQ(Serialize(root["korvo"]["system"]), R"({"host":{"hostname":"h2"}})");  // unchanged
+  EXPECT_EQ(root["korvo"]["net"]["vswitch"].Size(), 2u);  // still vs0 and vs1
+}
+
+// Only the root is made an object when it is none; a component of another type is kept.
+TEST(AddObjectTest, ReplacesARootThatIsNoObjectButRefusesSuchAComponent) {
+  auto out = CreateDocumentFromString("[1, 2]");
+  JsonValue& root = out->GetDocument();
+  JsonValue host(CreateDocumentFromString(R"({"hostname":"h1"})")->GetDocument(),
+                 out->GetAllocator());
+  SetvaultDocument::AddObject(root, "korvo", "system", "host", "", host, out->GetAllocator());
+  EXPECT_EQ(Serialize(root), R"({"korvo":{"system":{"host":{"hostname":"h1"}}}})");
+  root.AddMember("acme", 5, out->GetAllocator());
+  JsonValue disk(rapidjson::kObjectType);
+  EXPECT_THROW(SetvaultDocument::AddObject(root, "acme", "storage", "disk", "d0", disk,
+                                           out->GetAllocator()),
+               SetvaultException);
+  EXPECT_EQ(root["acme"], 5);
 }
 
 }  // namespace
